The ribbon form's maximized and collapsed states are only partly checked. The caption double click and the maximize button are held to different standards: the button check accepts a form taller than the screen, neither check looks at where the maximized form lies, and the restore button may leave the window state wrong. No case maximizes one way and restores the other. The restart case shows that a collapsed ribbon comes back collapsed, but not that one expanded again comes back expanded. Please hold both routes to one standard and cover these cases, with and without fluxbox.

The form has two states that a user toggles and expects to rely on: maximized or normal, and collapsed or expanded. A state like that should not depend on which control set it. The present cases treat each control separately, and they ask for different things depending on the control, so a fault in the state itself can pass as long as it shows up in the weaker case.

The maximized checks show this most clearly. The double click case waits for the "maximized" window state, the full screen width, a height of at least `least` and a height no larger than the screen. The button case computes the same `least` and repeats the same test, except that the upper bound on the height is missing. Nothing about the maximize button justifies the looser check, so it is probably just an omission from writing the predicate twice.

Suppose the screen is 1280 by 800 and no window manager runs, so `least` is 800. If the maximize button gave a form of 1280 by 840 at the origin, the present button case would accept it, because the width matches and 840 is at least 800. The double click case would reject the same rectangle. After the change both routes reject it, since the rectangle does not fit inside the screen.

Both predicates also share a gap: they compare the width and the height but never the position. A form of 1280 by 800 at (0, 40) satisfies the double click case today, although its lowest 40 pixels lie off the screen. Requiring the screen rectangle to contain the form's rectangle closes this gap and covers the upper height bound as well, so I need no separate comparison for the height limit.

Containment is also the right strength for the fluxbox run. There `least` is 20 pixels below the screen height, 780 in the example, because the work area may be shorter than the screen. A form of 1280 by 780 at the origin passes before and after. I do not demand an exact top edge or an exact height under fluxbox, because the existing tolerance is deliberate and I have no reason to narrow it.

The restore side has the same imbalance. After the second double click, the test waits for the "normal" window state and for the starting rectangle. After the restore button, it waits for the rectangle alone. If the form went back to its old geometry while still reporting "maximized", the present button case would carry on without complaint. The new wait asks for both, so it keeps polling in that situation and fails at the deadline if the state never becomes "normal".

I could simply copy the missing conditions into the button case. That would leave two copies of a predicate that have already drifted apart once, and the crossed case I want would need them again. Instead I put the conditions in two fixture methods, `AwaitMaximized` and `AwaitRestored`, each taking the failure text. The messages therefore still say which control failed, and every case that maximizes uses one definition of the work area. They belong in the fixture because `GetParam()` decides the lower bound.

The more interesting gap is that each case undoes the state with the control that set it. If the double click and the button kept separate notions of the saved geometry, each case would still pass on its own. A user who double clicks the caption and then presses the restore button would get a wrong rectangle. The new case goes through both crossings: double click then button, and button then double click, and it compares the form with its first rectangle each time.

The crossed case has to take its pointer positions from the latest state. The caption and its buttons move when the form fills the screen, so a point computed from the normal form may miss the button on the maximized one. Both waits return the state that satisfied them, and the next click point comes from that state. This is what the existing cases already do, so the new one brings no new timing assumption and no fixed sleep.

The double click itself is spelled out twice at present, as the same `xdotool` arguments in `Collapse` and in the caption case, each after a move to the point. With the crossed case there would be two more uses. `DoubleClickAt` takes the point, moves there, waits until the program has seen the pointer and sends the two clicks with the same 80 ms delay. The input that the program receives in the existing cases stays the same.

The restart case has a subtler weakness. It collapses the ribbon, quits, starts again and expects the ribbon collapsed. That proves that the collapsed state is written and read, but only in one direction. Imagine a program that writes the setting when the ribbon is collapsed and leaves it alone otherwise. It passes today, yet a user who expands the ribbon again would find it collapsed at every later start.

I extend the case with that second half. After the first restart the ribbon is still expected to be collapsed; then Ctrl+F1 expands it, and the test waits until the state says so. After another restart the ribbon must be expanded. With the faulty program above, the INI file would still say collapsed, and the last expectation would fail. I use the key here because it also shows that a ribbon collapsed by the INI file can be expanded by a different control from the one that collapsed it.

The quit and start sequence now runs twice, so it becomes a `Restart` method. All its checks stay: the answer to "quit", the end of the process within 10 seconds, the exit code with the program's error output, and the INI file's existence. The last of these matters more than it looks, because without the file a second start would show the default state and say nothing about saving. `Start` in the harness already creates a new process and resets the output it has read, so a third start needs nothing more.

What these cases pin down is behaviour the program should already have, so I expect them to pass in both runs; that still has to be confirmed by running them, since I am reasoning from the checks and not from the form's own code. I leave the minimize part as it is, because it runs only under fluxbox and has no second route to compare with. The comment at the top of the tests lists what they cover, so it gains the crossed restore and the expanded state after a restart.

@@ -7,7 +7,9 @@
 // caption bar; ALT, a page's key tip and a button's key tip click that button; Ctrl+F1 held
 // for a second collapses the ribbon once; collapsed, a tab click floats the page and a click
 // outside puts it away, and its key tips float it too; the caption buttons maximize to the work area and (under
-// fluxbox) minimize; the collapsed state survives a restart. Pictures: ribbonform-<run>-<case>.png.
+// fluxbox) minimize; what the caption or its button maximized, the other restores; the
+// collapsed state survives a restart, and so does the expanded one after it. Pictures:
+// ribbonform-<run>-<case>.png.
 #include "support/uidemo/xvfb/UiDemoXvfbHarness.h"
 
 namespace {
@@ -104,6 +106,49 @@
         return {pager.left() + 60, (pager.bottom() + bar.top()) / 2};
     }
 
+    // A left double click at p.
+    void DoubleClickAt(QPoint p)
+    {
+        MoveTo(p, 0);
+        Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+            QStringLiteral("80"), QStringLiteral("1")});
+    }
+
+    // Waits until the form is maximized to the work area: the whole screen without a window
+    // manager, less fluxbox's bar under it.
+    QJsonObject AwaitMaximized(const char* what)
+    {
+        const QRect screen(QPoint(0, 0), kRibbonFormScreen);
+        const int least = screen.height() - (GetParam() ? 20 : 0);
+        return Await(
+            [&](const QJsonObject& s) {
+                const QRect form = FormRect(s);
+                return s[QLatin1String("windowState")].toString() == QLatin1String("maximized")
+                    && screen.contains(form) && form.width() == screen.width() && form.height() >= least;
+            },
+            what);
+    }
+
+    // Waits until the form is in its normal state again, with the rectangle it had.
+    QJsonObject AwaitRestored(const QRect& start, const char* what)
+    {
+        return Await(
+            [&](const QJsonObject& s) {
+                return s[QLatin1String("windowState")].toString() == QLatin1String("normal") && FormRect(s) == start;
+            },
+            what);
+    }
+
+    // Quits the program and starts it again on the INI file it left.
+    void Restart()
+    {
+        ASSERT_EQ(Command(QStringLiteral("quit")), QStringLiteral("ok"));
+        ASSERT_TRUE(program->waitForFinished(10000));
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+        ASSERT_TRUE(QFile::exists(ini));
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
     // How far a window manager's move or size may trail the pointer.
     int Slack() const { return GetParam() ? 3 : 0; }
 
@@ -115,9 +160,7 @@
         const QJsonObject state = State();
         const QRect home = TabRect(state, QStringLiteral("pgHome"));
         ASSERT_FALSE(home.isEmpty()) << Text(state);
-        MoveTo(home.center(), 0);
-        Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-            QStringLiteral("80"), QStringLiteral("1")});
+        DoubleClickAt(home.center());
         Await([](const QJsonObject& s) { return !Expanded(s); }, "a double click on the active tab");
     }
 };
@@ -150,29 +193,29 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const QJsonObject before = State();
     const QRect start = FormRect(before);
-    MoveTo(CaptionPoint(before), 0);
-    const QStringList doubleClick {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")};
-    Xdotool(doubleClick);
-    // The work area: the whole screen without a window manager, less fluxbox's bar under it.
-    const int least = kRibbonFormScreen.height() - (GetParam() ? 20 : 0);
-    const QJsonObject maximized = Await(
-        [&](const QJsonObject& s) {
-            const QRect form = FormRect(s);
-            return s[QLatin1String("windowState")].toString() == QLatin1String("maximized")
-                && form.width() == kRibbonFormScreen.width() && form.height() >= least
-                && form.height() <= kRibbonFormScreen.height();
-        },
-        "a double click on the caption did not maximize the form to the work area");
+    DoubleClickAt(CaptionPoint(before));
+    const QJsonObject maximized
+        = AwaitMaximized("a double click on the caption did not maximize the form to the work area");
     Shot(QStringLiteral("maximized"));
 
-    MoveTo(CaptionPoint(maximized), 0);
-    Xdotool(doubleClick);
-    Await(
-        [&](const QJsonObject& s) {
-            return s[QLatin1String("windowState")].toString() == QLatin1String("normal") && FormRect(s) == start;
-        },
-        "a second double click did not restore the form");
+    DoubleClickAt(CaptionPoint(maximized));
+    AwaitRestored(start, "a second double click did not restore the form");
+}
+
+TEST_P(RibbonFormUnderXvfb, TheCaptionAndItsButtonRestoreWhatTheOtherMaximized)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QJsonObject state = State();
+    const QRect start = FormRect(state);
+    DoubleClickAt(CaptionPoint(state));
+    state = AwaitMaximized("a double click on the caption did not maximize the form");
+    ClickAt(RectOf(state[QLatin1String("captionButtons")].toObject()[QLatin1String("maximize")]).center());
+    state = AwaitRestored(start, "the button did not restore the form that a double click maximized");
+
+    ClickAt(RectOf(state[QLatin1String("captionButtons")].toObject()[QLatin1String("maximize")]).center());
+    state = AwaitMaximized("the button did not maximize the form after a restore");
+    DoubleClickAt(CaptionPoint(state));
+    AwaitRestored(start, "a double click did not restore the form that the button maximized");
 }
 
 TEST_P(RibbonFormUnderXvfb, TheGripAndTheRightEdgeSizeTheFormAndANarrowFormHidesTheRibbon)
@@ -296,16 +339,9 @@
     const QRect start = FormRect(state);
     const QJsonObject buttons = state[QLatin1String("captionButtons")].toObject();
     ClickAt(RectOf(buttons[QLatin1String("maximize")]).center());
-    const int least = kRibbonFormScreen.height() - (GetParam() ? 20 : 0);
-    state = Await(
-        [&](const QJsonObject& s) {
-            const QRect form = FormRect(s);
-            return s[QLatin1String("windowState")].toString() == QLatin1String("maximized")
-                && form.width() == kRibbonFormScreen.width() && form.height() >= least;
-        },
-        "the maximize button did not fill the work area");
+    state = AwaitMaximized("the maximize button did not fill the work area");
     ClickAt(RectOf(state[QLatin1String("captionButtons")].toObject()[QLatin1String("maximize")]).center());
-    state = Await([&](const QJsonObject& s) { return FormRect(s) == start; }, "the restore button");
+    state = AwaitRestored(start, "the restore button");
     if (!GetParam())
         return;
     // Under a window manager the minimize button unmaps the window.
@@ -327,12 +363,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Collapse());
-    ASSERT_EQ(Command(QStringLiteral("quit")), QStringLiteral("ok"));
-    ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(ini));
-
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Expanded(State()));
     Shot(QStringLiteral("restarted"));
-}
+
+    // Expanded again, it does not come back collapsed from the earlier run's setting.
+    Key(QStringLiteral("ctrl+F1"));
+    Await([](const QJsonObject& s) { return Expanded(s); }, "Ctrl+F1 did not expand the restarted ribbon");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Expanded(State()));
+}
